A new spring law gets its default name from the number of laws in the list. After a law has been deleted, that name can already belong to another law, so the list and the picture show two different springs called, say, "Feder 03". A new law should get a default name that no law in the list has yet. Where the usual name is free, it should stay as it is today.

NeueFeder appends the law first and then sets f.Name to NeuerFederName(FederListe.Count()). The number therefore equals the new length of the list, and nothing checks whether that name is already there. This works while laws are only appended and keep their default names. It fails once a law has been deleted, or once somebody has typed a name of the same pattern by hand. Bar loads refer to a law by its position in FederListe, so the calculation is not affected. The user, however, picks laws by their names in the list window and reads the same names in the picture, where two equal names are easy to confuse.

Take three laws named "Feder 01", "Feder 02" and "Feder 03", and delete the second. Two laws remain, and the next call of NeueFeder makes the count 3. The present line then gives "Feder 03" a second time. With the new code the candidate "Feder 03" is found in the list, the number goes up to 4, and the law becomes "Feder 04". With nine laws named 01 to 09, the count is 10 after appending, "Feder 10" is free, and the result is the same as today.

I start the search at the count and go upwards instead of looking for the lowest free number. Filling the gap would give "Feder 02" in the first example, which also avoids the clash. But it would also change names that are fine today: in a list whose laws have all been renamed by hand, the next law would suddenly be number 01 again. Starting at the count changes the result only where the usual name is taken. NeuerFederName itself keeps its meaning, because it is declared in the header as a pure function of the number passed to it, and a test calls it directly. The search therefore goes into a local helper that only NeueFeder uses.

The new law is already in the list when the search runs. Its Name is still the empty string from the default construction of TFeder, so it cannot match a candidate that always contains a word and a number. The loop ends because the list is finite and each step produces a different name. The comparison is exact and uses the name in the current language. A law called "Feder 03" therefore does not block "Spring 03", which is acceptable because the two texts are different on screen. An empty list still leads to number 01.

A test should create three laws, delete the middle one and expect "Feder 04" from the next NeueFeder. A second case should give an existing law the name that the count would produce next, and expect the following number. The existing expectation of "Feder 10" covers the unchanged path. The only difference callers can notice is that the number in a default name may now be higher than the law's position in the list. The comment at the assignment should say why the new law does not clash with itself.

@@ -42,6 +42,26 @@
     }
 }
 
+// True when a law of the list already has exactly this name.
+bool FederNameVergeben(const std::string& name)
+{
+    for (int i = 0; i < FederListe.Count(); ++i) {
+        if (FederListe[i].Name == name) return true;
+    }
+    return false;
+}
+
+// The default name for a law just appended. The number is the count of laws, as long as that name
+// is free; after deletions or renaming it may be taken, and then the next free higher number is
+// used: with "Feder 01" and "Feder 03" left, the third law becomes "Feder 04".
+std::string FreierFederName()
+{
+    int nr = FederListe.Count();
+    std::string name = NeuerFederName(nr);
+    while (FederNameVergeben(name)) name = NeuerFederName(++nr);
+    return name;
+}
+
 } // namespace
 
 std::string NeuerFederName(int anzahl)
@@ -77,8 +97,9 @@
 {
     TFeder& f = FederListe.Add();
     f.AnzWerte = 0;
-    // The new law is already counted here, so the first one becomes number 01.
-    f.Name = NeuerFederName(FederListe.Count());
+    // The new law is already counted here, so the first one becomes number 01. Its own name is
+    // still empty and so never clashes with the name being looked for.
+    f.Name = FreierFederName();
     f.WerteWeg.Fuelle(0);
     f.WerteKraft.Fuelle(0);
     f.Spiegeln = 1;
